Renaming "img.jpg" inline and typing "photo.jpg" gives "photo.jpg.jpg", because the old extension is added even when the user has typed it. The name should end in that extension once, in its old spelling, even if the typed ASCII letters differ in case.

An inline edit shows the name without its extension, and WithOldExtension puts the extension back. Its last line returns stem + oldName.substr(dot) without looking at how the typed text ends. For the old name "img.jpg" and the typed text "photo.jpg" that gives "photo.jpg.jpg". Typing the whole name is an easy habit, and where extensions are hidden the doubled ending is easy to miss.

I want to fix this in WithOldExtension, because the thumbnail lists call it for their inline renames and would otherwise each need the same rule. When the typed text already ends with the old extension, that ending is dropped and the old one is appended. "photo.JPG" on "img.jpg" therefore becomes "photo.jpg": returning the typed text as it stands would let an inline rename change the spelling of the extension. The comparison ignores case for ASCII letters only, which suits ordinary extensions and needs no locale. A different ending is still part of the stem, so "photo.png" on "img.jpg" remains "photo.png.jpg".

Two cases need care. A file really named "a.jpg.jpg" appears in the edit as "a.jpg", and confirming it untouched must not rename it to "a.jpg". So when the old name without its extension ends with that extension too, the typed text is kept whole, as today. The other case is typed text that is nothing but the extension: ".jpg" on "img.jpg" gives ".jpg.jpg" now and should stay so, because dropping the ending would leave no stem at all. The helper therefore requires the name to be longer than the extension. Old names without an extension, and hidden names such as ".profile", return the stem before any of this runs.

Tests should pin down "photo.jpg" and "photo.JPG" on "img.jpg", both giving "photo.jpg", and "photo" giving the same result. They should also cover "a.jpg" on "a.jpg.jpg" staying "a.jpg.jpg", the bare ".jpg" case, and "new.tar.gz" on "img.tar.gz" giving "new.tar.gz". The signature stays the same, so callers need no change.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of ASCII letters. A name that is nothing but the extension gives false.
+bool EndsWithExtension(std::u16string_view name, std::u16string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::u16string_view tail = name.substr(name.size() - extension.size());
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (AsciiLower(tail[i]) != AsciiLower(extension[i]))
+            return false;
+    return true;
+}
 
 bool IsBlank(char16_t c, Blanks blanks)
 {
@@ -126,7 +143,12 @@
     // "img.tar.gz" only ".gz" is carried over.
     if (dot == std::u16string::npos || dot == 0)
         return stem;
-    return stem + oldName.substr(dot);
+    const std::u16string extension = oldName.substr(dot);
+    // An extension typed along with the stem is not doubled. "a.jpg.jpg" is shown as "a.jpg",
+    // though, so there the typed text is kept whole.
+    if (EndsWithExtension(stem, extension) && !EndsWithExtension(oldName.substr(0, dot), extension))
+        return stem.substr(0, stem.size() - extension.size()) + extension;
+    return stem + extension;
 }
 
 } // namespace common
